The test support code builds its loopback endpoints more than once. The URL prefix with the numeric address is written out in both TestHttpServer and StalledListener, and only one of them explains why it is not localhost. StalledListener and closedPort() each open a stream socket, bind it to a system-chosen port and read that port back with their own copy of the same calls. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same URLs, ports and failure results as today.

The duplication here is about one subject: how a loopback endpoint is made and named. TestHttpServer::baseUrl() joins a literal prefix with the numeric address to port(), and StalledListener::url() joins the same literal to m_port. The StalledListener constructor and closedPort() both prepare an address with loopback(0), bind to it, call getsockname to learn the port and convert it with ntohs. The socket call with AF_INET, SOCK_STREAM and SOCK_CLOEXEC appears three times, once with SOCK_NONBLOCK added for the fillers.

None of this is wrong today, but the copies already differ in what they tell the reader. Only baseUrl() says why the address is numeric: the name localhost could resolve to IPv6 first, while the server listens on IPv4. The same reason applies to StalledListener::url(), because its socket is AF_INET too, yet nothing there says so. Somebody who tidies that second literal into a host name would get no warning. The bind sequence also reads differently in the two places, since the constructor tests for != 0 and returns early, whereas closedPort() tests for == 0 and assigns inside the condition.

I want three small helpers. loopbackUrl() takes a port and returns the prefix with that port, and it carries the comment about localhost. openTcpSocket() opens the close-on-exec IPv4 stream socket and accepts extra flags for the fillers. bindFreePort() takes a descriptor, binds it to a port that the system chooses and returns that port in host byte order, or 0 if bind or getsockname fails. Zero is a safe failure value, because a successful bind with port 0 makes the system assign a real port, and 0 is already what closedPort() returns on failure.

I considered a single helper that opens and binds in one step. It would have to hand back both a descriptor and a port, and it would need a rule for who closes the descriptor when bind fails. The two users answer that differently: the constructor keeps m_listener, which the destructor closes, while closedPort() closes fd itself before returning. Leaving the descriptor with the caller keeps both arrangements as they are. A class that owns the descriptor would also work, but it is more machinery than two callers justify, and m_listener is a plain int member declared in the header, which I want to leave alone.

One order does change. The constructor now calls bind, then listen, then getsockname. With bindFreePort() the port is read before listen. This is sound because the port is assigned by bind, not by listen, and closedPort() already depends on that, since it never listens at all. The set of failures that make the constructor return early is the same: a failed bind, getsockname or listen still leaves m_port at 0, so isValid() is false.

Take a concrete port. Suppose the system chooses 40001 for a StalledListener. On a little-endian machine getsockname leaves 16796 in address.sin_port, and ntohs turns it into 40001. The present constructor does this conversion itself. Afterwards bindFreePort() does it and the constructor receives 40001 directly, then uses it for the fillers' target exactly as before. A call to url() with "/sub" gives the numeric loopback address, port 40001 and the path /sub under both versions, because loopbackUrl() returns the same prefix that the literal and QString::number(m_port) produce now.

For a failure, suppose bind fails inside closedPort(). At present the && condition is false, port keeps its initial 0, the descriptor is closed and 0 is returned. With the helper, the != 0 test on bind succeeds, bindFreePort() returns 0, and closedPort() still goes on to ::close(fd) before returning that 0. The separate check for fd < 0 stays in front, so close is not called on an invalid descriptor.

The fillers keep SOCK_NONBLOCK by passing it to openTcpSocket(). That flag matters, because a blocking connect to a full queue would hold up the constructor. For that reason the default for the extra flags is none, and the one caller that needs non-blocking behaviour says so at the call. The listener and the closedPort() socket are opened with the same flags as they are now.

Callers should see no difference. The constant tests store the result of closedPort() and compare recorded URLs that begin with baseUrl(), and the account screen tests pass baseUrl() on as an address, so the exact string matters. All public signatures stay unchanged, and the helpers live in unnamed namespaces, so the header needs nothing new.

The useful checks are the ones that pin these results. baseUrl() should equal the numeric loopback prefix plus port(). A valid StalledListener should have a non-zero port, and its url() should carry that port and path. A connection to it should stay in the connect phase, which confirms that listen still receives a backlog of 0. Finally, closedPort() should return a non-zero port on which a connection is refused.

@@ -73,6 +73,13 @@
     return false;
 }
 
+// The numeric address matches the IPv4 loopback that every listener here uses; the name localhost
+// could resolve to IPv6 first.
+QString loopbackUrl(quint16 port)
+{
+    return u"http://127.0.0.1:"_s + QString::number(port);
+}
+
 QString routeKey(const QByteArray &method, const QString &path)
 {
     // GET on /sub gives "GET /sub"; a route for any method has an empty method, so its key is "
@@ -170,9 +177,7 @@
 
 QString TestHttpServer::baseUrl() const
 {
-    // The numeric address matches the IPv4 loopback the server listens on; the name localhost
-    // could resolve to IPv6 first.
-    return u"http://127.0.0.1:"_s + QString::number(port());
+    return loopbackUrl(port());
 }
 
 QUrl TestHttpServer::url(const QString &pathAndQuery) const
@@ -426,30 +431,44 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Returns a negative value on failure, like socket() itself.
+int openTcpSocket(int extraFlags = 0)
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Binds fd to a free loopback port and returns that port in host byte order, or 0 on failure. The
+// caller keeps fd in both cases and has to close it.
+quint16 bindFreePort(int fd)
+{
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof(address);
+    // getsockname overwrites address with the port the system chose at bind.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 } // namespace
 
 StalledListener::StalledListener()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = openTcpSocket();
     // Each early return leaves m_port at 0, so isValid() is false, while the destructor still
     // closes whatever was opened.
     if (m_listener < 0)
         return;
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof(address);
-    // The backlog of 0 asks for the shortest queue, so a few connections fill it. getsockname then
-    // overwrites address with the port the system chose.
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return;
-    const quint16 port = ntohs(address.sin_port);
+    const quint16 port = bindFreePort(m_listener);
+    // The backlog of 0 asks for the shortest queue, so a few connections fill it.
+    if (port == 0 || ::listen(m_listener, 0) != 0)
+        return;
     // Never accepted: these fill the listen queue, after which the system drops new attempts.
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, because a connect to the full queue would otherwise hold up the
         // constructor. The result of connect is ignored for the same reason: an unfinished attempt
         // is expected.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int filler = openTcpSocket(SOCK_NONBLOCK);
         if (filler < 0)
             return;
         m_fillers.append(filler);
@@ -471,22 +490,17 @@
 
 QUrl StalledListener::url(const QString &pathAndQuery) const
 {
-    return QUrl(u"http://127.0.0.1:"_s + QString::number(m_port) + pathAndQuery);
+    return QUrl(loopbackUrl(m_port) + pathAndQuery);
 }
 
 quint16 closedPort()
 {
     // Bind to get a free port, then close it: nothing listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openTcpSocket();
     if (fd < 0)
         return 0;
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof(address);
-    // Stays 0 if bind or getsockname fails, the same result as when no socket could be opened.
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    // 0 if no port could be bound, the same result as when no socket could be opened.
+    const quint16 port = bindFreePort(fd);
     ::close(fd);
     return port;
 }
